The field frame's rules are buried in the methods that carry them out. `playerControl` reads buttons, settles which one wins, and acts, all in one long chain. The camera look depends on the position of a button in an array, and the code that starts a step is written out separately for the player and for wandering people. Please make these rules, together with who counts as nearby and which tiles a walker holds, readable and changeable on their own. Play must stay exactly as it is: same button priority, speeds, chance draws and script starts.

`playerControl` does two jobs at once. It works out which button counts this frame, and it performs the result: starting a script, opening the camp menu, changing the leader, jumping, toggling telepathy or walking. The priority between Circle, a remembered menu request, L and Square exists only as the order of `if` blocks that each end in `return`. To learn what wins when two buttons are pressed together, I have to read every body in between.

The Square block goes one level deeper, with a `switch` on `game.progress[kFieldLeader]` inside it. Leader 0 breaks, leader 1 jumps, leader 3 toggles telepathy, and any other leader does nothing but still uses up the frame. That last rule matters, because a held direction must not start a step in the same frame, yet it is only visible from a comment and the `return` after the inner `switch`.

The walking loop has a different weakness. `kButtons` and `kFacings` are two parallel arrays, and the loop index `i` doubles as the camera's look direction. The comment has to warn that the order must not change. The order therefore carries two meanings: which held direction overrides which, and which number `turnCameraLook` receives. Someone changing the first would silently change the second.

Starting a step is also spelled out twice. The player's loop and `randomWalking` both turn a facing into two velocities and set `stepFrames` and `moving` to 1, and they differ only in where the facing and the speed come from. If starting a step ever needs another field set, one of the two places is easily forgotten.

The obvious way to split this would be more private methods on `FieldScene`, but that means changing the class declaration, and most of these rules do not need the scene at all. Free functions in this file's unnamed namespace fit better. Each takes only what it decides on: an actor, the camera tile, the input, the leader or the chance source. The methods keep the parts that touch scene state.

For the buttons I introduce a `StandingAction` and a function `standingAction` that returns exactly one. It tests Circle first, then the remembered menu request, then L, then Square, which is the present order. Square resolves straight to the leader's ability, with `kNothing` for a leader that has none. `playerControl` then has one flat `switch` in which each action except `kWalk` returns, so a leader without an ability still ends the frame there.

Take a frame in which Circle is pressed while `menuRequest_` is already true. Today the Circle block runs, returns, and leaves `menuRequest_` set, so the menu opens on a later frame. With the new code `standingAction` answers `kTalk`, the flag is only cleared in the `kOpenMenu` case, and the menu still waits. Reading the flag without clearing it inside the decision function is what preserves this.

Talking and breaking both look up `findTalkTarget(0)` and start a script on that actor only when the result is not -1. They differ only in the sub-section. A small local lambda, `startFacingScript`, covers both. It stays inside `playerControl` because it needs the actors and `startScript`, which belong to the scene.

For walking I use one table whose entries hold the button, the facing and the camera's look number side by side. Its order then means only priority. I keep the loop going through every held button, including the `turnCameraLook` and `stepCheck` calls for a direction that is later overridden. It is tempting to pick just the last one, but `stepCheck` probably has effects of its own, such as bumping into someone, so skipping a call could change play.

With up and left both held and double speed active, the present loop first sets `velocityY` to -8 with the camera look 0. It then sets `velocityX` to -8 and `velocityY` to 0 with the look 3, leaving the player facing left with an animation delay of 3. The new loop passes 8 as the speed to `startStep` twice and reaches the same values through the same two looks. At single speed the velocity is 4 and the delay 6, as before.

The dash decision moves into `walkFactor`, which is asked only once walking has been chosen. Until now it was computed at the top of the method even on frames that ended in a menu or during a step. The result was used only in the walking loop, and nothing that comes before that loop in a walking frame samples the buttons again, so the value is the same.

Wandering needs care with the chance numbers, because a seeded or scripted source would expose any change in the order of draws. `startsWandering` rejects an actor already in a step or in the standing class before drawing anything, then draws once from 0 to 10000. `wanderFacing` draws from 0 to 32 and, below 16, once more from 0 to 3. For wander class 0, whose chance is 1000, a draw of 999 starts a step and 1000 does not, both today and afterwards. The present comment speaks of a chance out of 10000, but the source's upper bound is inclusive, so there are 10001 possible values and I correct the wording.

The nearby and occupancy rules get the same treatment. `belongsNearby` turns away inactive actors and those drawn as tiles before it makes the exception for the player, so an inactive player stays off the list as now. `headingTile` gives the tile a walking actor is moving to, or its own tile when it stands. A standing actor therefore writes the same value into the same cell twice, which is harmless, and the own tile is still marked before the destination.

Since nothing in play should differ, tests ought to pin the combinations that a rewrite could break. The useful ones are Circle against a pending menu request, Square with leader 2 while a direction is held, two directions held together at both speeds, and a scripted random source that records the bounds it was asked for while people wander. An actor standing on the map's border and walking outward is worth one more case, as its destination must be skipped without losing its own tile.

@@ -30,6 +30,98 @@
 constexpr int kNearbyReach = 8; // tiles from the camera
 constexpr int kWalkSpeed = 4;
 
+// The rules of the frame come first, each as a function of just what it decides on; the methods
+// of FieldScene below carry the decisions out.
+
+// Whether actor a goes on the nearby list while the camera is on tile cam. Events drawn as tiles
+// are kept off the list: they do not wander, animate or move here, and buildBlockMap enters them
+// as obstacles instead. The player heads the list even while a script holds the camera elsewhere.
+bool belongsNearby(int a, const FieldActor& actor, TilePos cam) {
+    if (!actor.active || actor.drawnAsTile != 0) return false;
+    if (a == kPlayerActor) return true;
+    return std::abs(actor.x - cam.x) <= kNearbyReach && std::abs(actor.y - cam.y) <= kNearbyReach;
+}
+
+// The tile a walking actor is heading for; its own tile when it stands.
+TilePos headingTile(const FieldActor& actor) {
+    return actor.moving ? actor.tile() + stepOf(actor.velocityFacing()) : actor.tile();
+}
+
+// The one thing the player does in a frame that finds him standing on a tile.
+enum class StandingAction {
+    kTalk,
+    kOpenMenu,
+    kChangeLeader,
+    kBreak,
+    kLongJump,
+    kSwitchTelepathy,
+    kNothing, // Square with a leader who has no ability: uses up the frame all the same
+    kWalk,    // no button above was pressed; the directions decide
+};
+
+// The order of the checks is the priority of the buttons. The field leader's number decides what
+// Square does.
+StandingAction standingAction(const Input& input, bool menuRequested, int leader) {
+    if (input.isPressed(button::kCircle)) return StandingAction::kTalk;
+    if (menuRequested) return StandingAction::kOpenMenu;
+    if (input.isPressed(button::kL)) return StandingAction::kChangeLeader;
+    if (!input.isPressed(button::kSquare)) return StandingAction::kWalk;
+    switch (leader) {
+    case 0:
+        return StandingAction::kBreak;
+    case 1:
+        return StandingAction::kLongJump;
+    case 3:
+        return StandingAction::kSwitchTelepathy;
+    default:
+        return StandingAction::kNothing;
+    }
+}
+
+// 2 while the player dashes, else 1. With auto dash the Cross button works the other way round:
+// holding it means walking. Double speed also needs the speed boost bit in the game state.
+int walkFactor(const Input& input, bool autoDash, const GameState& game) {
+    const bool dash = input.isHeld(button::kCross) != autoDash;
+    return dash && (game.progress[kStateBits] & kStateSpeedBoost) != 0 ? 2 : 1;
+}
+
+struct DirectionButton {
+    int button;
+    int facing;
+    int look; // the direction as the camera counts it: 0 up, 1 down, 2 right, 3 left
+};
+
+// A later held button overrides an earlier one.
+constexpr DirectionButton kDirectionButtons[] = {
+    {button::kUp, kFaceUp, 0},
+    {button::kDown, kFaceDown, 1},
+    {button::kRight, kFaceRight, 2},
+    {button::kLeft, kFaceLeft, 3},
+};
+
+// Sets an actor walking at `speed` pixels per frame; stepCheck then decides whether it may. Both
+// velocities are assigned, so a new direction replaces an earlier one completely and no diagonal
+// step can arise.
+void startStep(FieldActor& actor, int facing, int speed) {
+    const TileStep s = stepOf(facing);
+    actor.velocityX = static_cast<int16_t>(s.dx * speed);
+    actor.velocityY = static_cast<int16_t>(s.dy * speed);
+    actor.facing = static_cast<int16_t>(facing);
+    actor.stepFrames = 1;
+    actor.moving = 1;
+}
+
+// The wander class gives a chance out of 10001, drawn anew for each resting actor in each step.
+bool startsWandering(const FieldActor& actor, RandomSource& chance) {
+    if (actor.stepFrames != 0 || actor.speedClass == kStandingSpeedClass) return false;
+    return chance.random(10000) < wanderChanceOfClass(actor.wanderClass);
+}
+
+// About every second step goes in a newly drawn direction, the others straight on.
+int wanderFacing(const FieldActor& actor, RandomSource& chance) {
+    return chance.random(32) < 16 ? chance.random(3) : actor.facing;
+}
+
 } // namespace
 
 // enterMap clears entryScriptStarted_, so a step that changed the map is followed by a second one
@@ -115,14 +207,7 @@
     // are left out.
     for (int a = 0; a < map_.eventCount && static_cast<int>(nearby_.size()) < kNearbyMax; ++a) {
         const FieldActor& actor = actors_[static_cast<size_t>(a)];
-        // Events drawn as tiles are kept off the list: they do not wander, animate or move here,
-        // and buildBlockMap enters them as obstacles instead.
-        if (!actor.active || actor.drawnAsTile != 0) continue;
-        // The player always heads the list, even while a script holds the camera elsewhere.
-        const bool near =
-            std::abs(actor.x - cam.x) <= kNearbyReach && std::abs(actor.y - cam.y) <= kNearbyReach;
-        if (!near && a != kPlayerActor) continue;
-        nearby_.push_back(a);
+        if (belongsNearby(a, actor, cam)) nearby_.push_back(a);
     }
 }
 
@@ -133,31 +218,22 @@
     for (int a : nearby_) {
         const FieldActor& actor = actors_[static_cast<size_t>(a)];
         if (actor.passThrough != 0) continue;
-        const auto mark = [&](TilePos p) {
+        // A walking actor holds both the tile it is leaving and the one it is heading for, so both
+        // show as taken during the step.
+        for (const TilePos p : {actor.tile(), headingTile(actor)})
             if (p.insideMap())
                 occupancy_[static_cast<size_t>(p.y * kMapSize + p.x)] = static_cast<uint8_t>(a + 1);
-        };
-        mark(actor.tile());
-        // A walking actor holds both the tile it is leaving and the one it is heading for, so both
-        // show as taken during the step.
-        if (actor.moving) mark(actor.tile() + stepOf(actor.velocityFacing()));
-    }
-}
-
-// The checks run in order of priority, and most end the method once they have acted. R and
-// Triangle are read even during a step; everything below the moving check waits until the player
-// stands on a tile.
+    }
+}
+
+// R and Triangle are read even during a step; everything below the moving check waits until the
+// player stands on a tile. There standingAction picks the one thing to do, and every action but
+// walking ends the method.
 void FieldScene::playerControl() {
     Input* input = fieldPeers().input;
     if (input == nullptr) return;
     GameState& game = state();
     FieldActor& player = actors_[kPlayerActor];
-
-    // With auto dash the Cross button works the other way round: holding it means walking. Double
-    // speed also needs the speed boost bit in the game state.
-    const bool dash = Service<GameOptions>::get().autoDash ? !input->isHeld(button::kCross)
-                                                           : input->isHeld(button::kCross);
-    const int d = dash && (game.progress[kStateBits] & kStateSpeedBoost) != 0 ? 2 : 1;
 
     if (input->isPressed(button::kR)) {
         if (map_.worldMap())
@@ -177,72 +253,54 @@
     // sets the delay again.
     player.animDelay = -1;
 
+    const auto startFacingScript = [&](int subSection) {
+        const int t = findTalkTarget(0);
+        if (t != -1) startScript(actors_[static_cast<size_t>(t)].scriptLabel, subSection, t);
+    };
+    switch (standingAction(*input, menuRequest_, game.progress[kFieldLeader])) {
     // Circle uses up the frame even when nobody is there to talk to, so a held direction does not
     // start a step in the same frame.
-    if (input->isPressed(button::kCircle)) {
-        const int t = findTalkTarget(0);
-        if (t != -1)
-            startScript(actors_[static_cast<size_t>(t)].scriptLabel,
-                        telepathyOn() ? kScriptSubTelepathy : kScriptSubTalk, t);
-        return;
-    }
-    if (menuRequest_) {
+    case StandingAction::kTalk:
+        startFacingScript(telepathyOn() ? kScriptSubTelepathy : kScriptSubTalk);
+        return;
+    case StandingAction::kOpenMenu:
         menuRequest_ = false;
         input->resetRepeat();
         if (SceneLinks* links = fieldPeers().links) links->openCampMenu();
         return;
-    }
-    if (input->isPressed(button::kL)) {
+    case StandingAction::kChangeLeader:
         effects_[kEffectTelepathy].counter = 0;
         game.cycleFieldLeader();
         playSoundEffect(sound::kLeaderChange);
         return;
-    }
-    if (input->isPressed(button::kSquare)) {
-        // The field leader's number decides what Square does; a leader without a case does
-        // nothing, but the press still ends the method.
-        switch (game.progress[kFieldLeader]) {
-        case 0: { // break what stands in front
-            const int t = findTalkTarget(0);
-            if (t != -1)
-                startScript(actors_[static_cast<size_t>(t)].scriptLabel, kScriptSubBreak, t);
-            break;
+    case StandingAction::kBreak:
+        startFacingScript(kScriptSubBreak);
+        return;
+    case StandingAction::kLongJump:
+        startLongJump();
+        return;
+    case StandingAction::kSwitchTelepathy:
+        if (telepathyOn()) {
+            effects_[kEffectTelepathy].counter = 0;
+        } else {
+            effects_[kEffectTelepathy].counter = 1;
+            playSoundEffect(sound::kTelepathy);
         }
-        case 1:
-            startLongJump();
-            break;
-        case 3:
-            if (telepathyOn()) {
-                effects_[kEffectTelepathy].counter = 0;
-            } else {
-                effects_[kEffectTelepathy].counter = 1;
-                playSoundEffect(sound::kTelepathy);
-            }
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-
-    // Up, down, right, left in this order: a later held button overrides an earlier one.
-    static constexpr int kButtons[] = {button::kUp, button::kDown, button::kRight, button::kLeft};
-    static constexpr int kFacings[] = {kFaceUp, kFaceDown, kFaceRight, kFaceLeft};
-    for (int i = 0; i < 4; ++i) {
-        if (!input->isHeld(kButtons[i])) continue;
-        const TileStep s = stepOf(kFacings[i]);
-        // Both velocities are assigned for each held button, so a later button replaces the
-        // earlier one completely and no diagonal step can arise.
-        player.velocityX = static_cast<int16_t>(s.dx * kWalkSpeed * d);
-        player.velocityY = static_cast<int16_t>(s.dy * kWalkSpeed * d);
-        player.facing = static_cast<int16_t>(kFacings[i]);
-        player.stepFrames = 1;
-        player.moving = 1;
+        return;
+    case StandingAction::kNothing:
+        return;
+    case StandingAction::kWalk:
+        break;
+    }
+
+    const int d = walkFactor(*input, Service<GameOptions>::get().autoDash, game);
+    // Every held button takes its turn, the camera's look and the step check included.
+    for (const DirectionButton& direction : kDirectionButtons) {
+        if (!input->isHeld(direction.button)) continue;
+        startStep(player, direction.facing, kWalkSpeed * d);
         // At double speed the animation delay is halved from 6 to 3, so that the legs keep pace.
         player.animDelay = static_cast<int16_t>(d == 2 ? 3 : 6);
-        // The camera expects the button's index (0 up, 1 down, 2 right, 3 left), not the facing
-        // value, so the order of kButtons must not change.
-        turnCameraLook(i);
+        turnCameraLook(direction.look);
         stepCheck(kPlayerActor);
     }
 }
@@ -252,16 +310,8 @@
     for (size_t i = 1; i < nearby_.size(); ++i) {
         const int a = nearby_[i];
         FieldActor& actor = actors_[static_cast<size_t>(a)];
-        if (actor.stepFrames != 0 || actor.speedClass == kStandingSpeedClass) continue;
-        // The class gives a chance out of 10000, drawn anew for each resting actor in each step.
-        if (random().random(10000) >= wanderChanceOfClass(actor.wanderClass)) continue;
-        if (random().random(32) < 16) actor.facing = static_cast<int16_t>(random().random(3));
-        const TileStep s = stepOf(actor.facing);
-        const int speed = speedOfClass(actor.speedClass);
-        actor.velocityX = static_cast<int16_t>(s.dx * speed);
-        actor.velocityY = static_cast<int16_t>(s.dy * speed);
-        actor.moving = 1;
-        actor.stepFrames = 1;
+        if (!startsWandering(actor, random())) continue;
+        startStep(actor, wanderFacing(actor, random()), speedOfClass(actor.speedClass));
         stepCheck(a);
     }
 }
